PrintInfo lists an action's variables and its tags, but says nothing about what the reward model has attached to it. Someone checking why a reward variable does not react to an action has to inspect the tables in a debugger. PrintInfo should also report, after its present output, the allocated rate and impulse tables per reward variable and the affected-node sets that hold something. It should mark sets that are still being filled and impulses that have no workers yet. The present lines must stay as they are, and an action without reward data must print exactly what it prints today.

PrintInfo is the place where an action describes itself on standard output. It writes the name, the enabling and affected variables, and then tags such as the group, the execution policy, the disabled and reactivation flags, and the distribution type. The distribution type is the last thing it prints. The reward-model tables are fields of the same object, yet the output ends before any of them is mentioned.

That gap matters because the tables decide whether a firing reaches a reward variable at all. If the rate table of a reward variable is empty, or its impulses never receive their workers, the simulation still runs and the reward simply does not move. The information needed to recognise this already sits in rateSets, impulseSets, impulseWorkers and impulseWorkerCounts, and in the three affected-node sets. PrintInfo only has to show it.

The main constraint is the form of FastSet. It starts as a set that accepts insertions and is later frozen into a sorted array. empty() is valid only in the first form, while size() and operator[] are valid only in the second, and a call in the wrong form fails an assertion. A diagnostic printout that aborts the process because the wiring is half finished would be worse than no printout, so I test isFrozen() before choosing between these calls.

I put that choice in one small helper, HasIndices, which asks size() of a frozen set and empty() of an open one. PrintIndices builds on it. An empty set prints as none, an open set with content prints as not final, and a frozen set prints its values in ascending order. FastSet offers no way to walk an open set, so I cannot list its indices without guessing a range and probing with find. Saying that the set is not final is honest and costs nothing.

I also considered freezing an open set from PrintInfo so that its contents could be listed. I reject that, because NoMoreModifications is permanent and the next insert by the reward model would then fail its assertion. Printing must not change what it prints.

For the impulse side there is a second question, which is whether the workers are present. AllocatePVImpulseDS zero-fills impulseWorkers and impulseWorkerCounts, so an entry that nobody has filled in reads as null. I use this to append a no workers remark when a reward variable has impulses but either of its two entries is null. When there are no impulses the remark would only be noise, so it is left out. Since the zero fill now carries meaning for the printout as well, the comment at the allocation should say so.

I deliberately do not print the worker indices behind those entries. The arrays belong to the reward model, which creates and frees them, and I would have to assume whether the inner index is a position in the impulse set or the impulse index itself. A wrong assumption would read out of bounds. Comparing the outer entries with null needs neither assumption, and it still reveals the case that is most useful to notice.

The existing lines keep their text and order, and the new part comes strictly after DistributionType. I do not turn the enum integers into names, tempting as that is, because it would alter lines that tests or scripts may already compare. Everything new is conditional: the tables appear only when they are allocated, and a node set appears only when it holds at least one index. A freshly constructed action has neither, so its printout does not change.

Take an action with distribution type 1 on which AllocatePVRateDS(3) has been called. Set 0 holds 2 and 5 and is frozen, set 1 is frozen and empty, and set 2 holds 4 and is still open. At present the output ends with "DistributionType = 1" and the tables leave no trace. With the new lines it goes on with "Rate Tables = 3", followed by three indented entries: "[0] 2 5", "[1] none" and "[2] not final".

For impulses, suppose AllocatePVImpulseDS(2) has run, set 0 holds 7 and is frozen, and nothing else has been filled in. Today this is just as invisible. Afterwards the output contains "Impulse Tables = 2", then "[0] 7 (no workers)" and "[1] none". Once both outer entries for index 0 are non-null, the first entry becomes plain "[0] 7".

A few boundary cases follow from this. With a count of 0 the allocators still produce a non-null array, so the heading appears with 0 and no entries follow, which correctly distinguishes an allocated but empty set of tables from none at all. An open set that is empty prints as none even though it may be filled later. I accept that, because none is true at the moment of printing.

Deallocation needs no new code. DeallocatePVRateDS sets rateSets to null and the count to zero, and DeallocatePVImpulseDS resets its pointers and count in the same way. IsPVRateDSAllocated and IsPVImpulseDSAllocated look at exactly those pointers, so a printout taken after the release skips the tables and touches no freed memory. The null pointer is now what keeps PrintInfo away from released rate tables, so I extend the comment there to say so. The opening comment of the file should mention the printed report too.

No signature changes, and all the helpers can live in the unnamed namespace, because they need only a FastSet, an index, a flag and a title. PrintInfo itself reads the member fields and passes them on. The headings follow the existing "name = value" form, and the entries use the indentation that PrintInfo already gives to variable names, with the bracketed index that List uses when it prints its items.

A test should capture standard output and first pin that a default action prints the same text as before. It should then cover the two examples above, a frozen AffectedNodes set with a couple of indices, and an open one that must print as not final without tripping the FastSet assertion. It should also insert into a set after PrintInfo has run, to show that printing leaves the set open. A last case should release both groups of tables and check that their headings are gone.

@@ -1,5 +1,5 @@
 // BaseActionClass: identity, defaults of the virtual interface, variable
-// lists and the reward-model tables.
+// lists, the reward-model tables and the printed report on all of them.
 #include "framework/BaseActionClass.h"
 
 #include <cstdlib>
@@ -27,6 +27,54 @@
     "!! Memory allocation error in BaseActionClass::AllocatePVRateDS()"};
 const AllocationSite kImpulseTables{
     "!! Memory allocation error in BaseActionClass::AllocatePVImpulseDS()"};
+
+// The helpers below write the reward-model part of PrintInfo. A FastSet answers empty() only while
+// it accepts insertions, and size() and operator[] only once it is frozen; a call in the wrong form
+// fails an assertion, so the form is checked before any of them is used.
+
+// True when the set holds at least one index, in either form.
+bool HasIndices(const FastSet& set) { return set.isFrozen() ? set.size() > 0 : !set.empty(); }
+
+// Writes the indices in ascending order, each after a space. " none" stands for an empty set and
+// " not final" for one that is still being filled, whose indices cannot be read by position yet.
+void PrintIndices(const FastSet& set) {
+  if (!HasIndices(set)) {
+    std::cout << " none";
+    return;
+  }
+  if (!set.isFrozen()) {
+    std::cout << " not final";
+    return;
+  }
+  const int count = set.size();
+  for (int i = 0; i < count; i++) {
+    std::cout << " " << set[i];
+  }
+}
+
+// One line of the rate tables: the reward variable and its worker indices.
+void PrintRateEntry(int rewardVariable, const FastSet& workers) {
+  std::cout << "           [" << rewardVariable << "]";
+  PrintIndices(workers);
+  std::cout << std::endl;
+}
+
+// One line of the impulse tables: the reward variable and its impulse indices, with a remark when
+// there are impulses but no workers to serve them.
+void PrintImpulseEntry(int rewardVariable, const FastSet& impulses, bool hasWorkers) {
+  std::cout << "           [" << rewardVariable << "]";
+  PrintIndices(impulses);
+  if (HasIndices(impulses) && !hasWorkers) std::cout << " (no workers)";
+  std::cout << std::endl;
+}
+
+// One line for a set of affected nodes; an empty set writes nothing.
+void PrintNodeSet(const char* title, const FastSet& nodes) {
+  if (!HasIndices(nodes)) return;
+  std::cout << title << " =";
+  PrintIndices(nodes);
+  std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -172,7 +220,7 @@
   DeallocatePVImpulseDS();
   impulseSets = AllocateArray<FastSet>(n, kImpulseTables);
   // The worker tables start zeroed, so each of their n entries reads as null until it is filled
-  // in.
+  // in; PrintInfo relies on this to point out impulses that have no workers yet.
   impulseWorkers = AllocateZeroedArray<int**>(n, kImpulseTables);
   impulseWorkerCounts = AllocateZeroedArray<int*>(n, kImpulseTables);
   numImpulseTables = n;
@@ -180,7 +228,8 @@
 
 void BaseActionClass::DeallocatePVRateDS() {
   // Resetting the pointers to null and the count to zero lets the allocators and the destructor
-  // call this again; delete[] on null does nothing.
+  // call this again; delete[] on null does nothing. The null pointer also tells PrintInfo that
+  // there are no rate tables to print.
   delete[] rateSets;
   rateSets = nullptr;
   numRateTables = 0;
@@ -197,7 +246,9 @@
 }
 
 // Always writes to standard output; the policy and distribution enums are printed as their integer
-// values.
+// values. The reward-model data comes last and only where there is some: the rate and impulse tables
+// when they are allocated, the affected-node sets when they are not empty. Printing never freezes a
+// set, so it is safe while the reward model is still being wired.
 void BaseActionClass::PrintInfo() {
   std::cout << "********* " << name << "**********" << std::endl << std::endl;
   std::cout << "Enabled by:" << std::endl;
@@ -213,4 +264,22 @@
   std::cout << "Disabled = " << (disabled ? 1 : 0) << std::endl;
   std::cout << "Reactivation = " << (reactivation ? 1 : 0) << std::endl;
   std::cout << "DistributionType = " << static_cast<int>(distributionType) << std::endl;
-}
+  if (IsPVRateDSAllocated()) {
+    std::cout << "Rate Tables = " << numRateTables << std::endl;
+    for (int i = 0; i < numRateTables; i++) {
+      PrintRateEntry(i, rateSets[i]);
+    }
+  }
+  if (IsPVImpulseDSAllocated()) {
+    std::cout << "Impulse Tables = " << numImpulseTables << std::endl;
+    for (int i = 0; i < numImpulseTables; i++) {
+      // The entries are only compared with null; the arrays behind them belong to the reward model
+      // and are not read here.
+      const bool hasWorkers = impulseWorkers[i] != nullptr && impulseWorkerCounts[i] != nullptr;
+      PrintImpulseEntry(i, impulseSets[i], hasWorkers);
+    }
+  }
+  PrintNodeSet("Affected Nodes", AffectedNodes);
+  PrintNodeSet("Affected Nodes By Rate Reward", AffectedNodesByRateReward);
+  PrintNodeSet("Affected Nodes By Impulse Reward", AffectedNodesByImpulseReward);
+}
